A product by a widened constant currently counts as alike to a product by the widened scale factor, although one multiplies by a fixed number and the other by a run-time value. The lane search must tell them apart, or it may pack them together.

In `kind`, each given operand of a node adds its op to the hash, so that a product by a constant differs from a product by the scale factor. The exception is a given operand whose op is `Op::Widen`: the expression `other == Op::Widen ? Op::Scale : other` hashes it as `Op::Scale` without looking at what is widened. `is_given` covers a constant or the scale factor in whatever precision, so a widened constant falls into the same case. The comment above the loop promises a distinction that is lost there.

Take two `Binary64` products, one by a widened `Binary32` scale factor and one by a widened `Binary32` constant of 1/3. Today both fold in `Op::Scale` and get the same hash. `Packs` relies on `are_alike` when it accepts a pack, so the two could end up side by side. With the change, the first still folds in `Op::Scale` alone, while the second folds in `Op::Widen` and then `Op::Constant`, so their hashes differ.

The obvious shortcut is to replace the widening by the op of its operand. That would give a widened constant the hash of a constant that is already `Binary64`, and two products that are told apart today would become alike. The code that builds the laned nodes probably reads plain constants directly, and I do not want to hand it such a mixture. Folding in `Op::Widen` as well keeps these two apart. The widened scale factor stays the exception, because it is the same value as the plain one and the present hash already treats them so. A widened zero also stops passing for the scale factor, and it stays distinct from a widened constant because the source op is folded in too.

Hashes for plain given operands and for the widened scale factor keep their values. A test should build the two products above and expect `are_alike` to be false, then expect it to be true for products by the plain and the widened scale factor in `Binary64`. It still has to be checked whether `Graph::widen` folds a constant at once, since the test needs a graph in which the widening survives as a node.

@@ -17,6 +17,16 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15U + (hash << 12U) + (hash >> 4U);
     return hash * 0xff51afd7ed558ccdU;
+}
+
+// Folds in what a given operand is. The scale factor counts as itself in either precision. Anything
+// else that is widened adds the widening and its source, so it equals neither the scale factor nor
+// a constant that is not widened.
+std::uint64_t mixed_with_given(std::uint64_t hash, const Graph& graph, const Node& given) {
+    if (given.op != Op::Widen) return mixed(hash, static_cast<std::uint64_t>(given.op));
+    const Op source = graph.node(given.a).op;
+    if (source != Op::Scale) hash = mixed(hash, static_cast<std::uint64_t>(Op::Widen));
+    return mixed(hash, static_cast<std::uint64_t>(source));
 }
 
 // Sorting first makes the result independent of the order of values, so {5, 2} and {2, 5} hash
@@ -91,11 +101,8 @@
     }
     // A product by a constant is no product by the scale factor.
     for (NodeId operand : operands(n)) {
-        const Op other = graph_.node(operand).op;
-        // Given operands add their op, so a product by a constant differs from one by the scale
-        // factor; a widened given operand hashes as Scale.
-        if (is_given(operand))
-            hash = mixed(hash, static_cast<std::uint64_t>(other == Op::Widen ? Op::Scale : other));
+        // Given operands add what they are, and this holds for widened ones too.
+        if (is_given(operand)) hash = mixed_with_given(hash, graph_, graph_.node(operand));
     }
     return hash;
 }
